BinaryLayout::read decodes the trailer, checks it and fills the BinaryLayout in one run of statements. The two widths are stored in the layout before anything has tested them, and the remaining members follow only after the kinds table. A BinaryLayout is meant to hold what the trailer says once that has been found to fit the file, so this order is hard to review and easy to break when a check is added.

Please restructure it so that decoding, checking and building are separate steps, and a layout is built only from a trailer that passed. Accepted files, error codes, messages and the order of the checks must stay as they are.

The part of read that follows the size checks does three jobs at once. It decodes the trailer, tests what the trailer claims, and fills the BinaryLayout that it will return. The jobs are interleaved: a default layout is created first, offsetWidth_ and referenceWidth_ are written straight from the raw bytes, and the object count, top object and table offset go into locals. Then come five checks, and only after the kinds table are the last three members assigned.

The results are correct. A layout with a bad width never leaves the function, because damaged is returned instead. The problem is the gap between the code and what the class promises: BinaryLayout is documented as holding what the trailer says once it has been found to fit the file. Inside read, that is untrue for two members during all five checks, and the checks themselves read those members back to test them.

This matters most when somebody adds a check or a member. Today they have to work out which trailer numbers live in the layout and which live in locals, and which of them have been tested at that line. The division by the offset width is safe only because the width check stands above it, and the subtraction under it is safe only because the table check does. Such dependencies are easier to keep in a function that does nothing but check.

I therefore split the work along those three jobs. A small Trailer struct holds the five numbers as the file states them, and trailerAt fills it from the trailer's first byte. A second function, contradiction, takes that struct and the position where the trailer begins, and returns the words for the first claim that cannot be true, or nothing. After that, read creates the layout and copies the numbers over in one place.

The smaller alternative is to keep everything in read and move the two width assignments below the checks. That would restore the invariant, but the function would still mix byte positions, validity rules and construction. The opposite alternative, a private member function for each step, would need declarations in the header. These steps need nothing private, so functions in the unnamed namespace are enough, and no other file has to change.

I let contradiction return an optional std::string_view instead of an Error. Every failure it can find has the same code and the same prefix, and damaged already supplies both. Returning just the words keeps that in one place, and the call in read becomes a single condition. The views refer to string literals, so they cannot dangle. An empty string as the sign of success would also work, but an optional states the two outcomes plainly. It needs the optional header, which I include directly.

The order of the checks has to survive exactly, for two reasons. First, a trailer may be wrong in several ways, and the message names only the first, so another order would change what a user reads. Second, the arithmetic depends on it, as described above. The new function therefore keeps the sequence: offset width, reference width, table position, room for the objects, top object. The size check before all this also stays where it is, because it is what keeps size minus trailerSize from wrapping.

Take the file that the comment in the code describes: 100 bytes, a table at 60 and two-byte offsets. The trailer begins at 68. Suppose it states four objects, top object 0 and a reference width of 1. Today the room is (100 - 32 - 60) / 2 = 4, so four objects pass, and so does the top object. With the new code trailerOffset is 68, the room is (68 - 60) / 2 = 4, and contradiction returns nothing. The layout then gets tableOffset_ 60, objectCount_ 4, topObject_ 0 and the same two widths as before.

Now let the same file state an offset width of 0. Today that 0 is written to layout.offsetWidth_, the first check reads it back, and read returns the damaged error saying that its trailer gives no offset width. With the new code the 0 stays in the Trailer, contradiction returns the same words before any division can happen, and no layout is ever created. The caller receives the same code and the same message. If the file states five objects instead, both versions compare 5 with 4 and report that the offset table has no room for its objects.

Two boundaries deserve care because they are easy to shift in a move like this. A table that begins exactly where the trailer begins passes the position check, since the comparison is a strict greater-than. The room is then 0, so a trailer that claims one object fails for lack of room, while one that claims none fails at the top object check, as no top object is less than zero. Both comparisons go over unchanged, with trailerOffset standing for size minus trailerSize.

The narrowing casts to std::size_t and std::uint32_t stay with the assignments, which now all come after the checks. They are safe for the reason they are safe today: the table lies inside the file, the object count is no larger than the room the file has, and the top object is below the count. The limits header puts the largest file below 2^32 bytes, so none of these values loses bits. The reference unit is still derived from layout.referenceWidth_, which is set by then, so the kinds table gets the same entries.

A test should pin down that nothing moved for callers: one case per message, each with an otherwise valid trailer, and one trailer with both a zero offset width and a table beyond the file, to fix which message wins. The accepted example with four objects and its neighbour with five cover the division. The comment at the top of the file should also name the steps, so that the next person who adds a rule about the trailer knows to put it in contradiction and leave read alone.

@@ -1,10 +1,13 @@
 /*
  * Reads the trailer of a binary property list and checks that what it states fits the file, then
- * decodes headers of objects that carry no length. read fills kinds_, indexed by a marker's upper
+ * decodes headers of objects that carry no length. trailerAt reads the trailer, contradiction holds
+ * it against the file, and then read makes a layout. It fills kinds_, indexed by a marker's upper
  * four bits, with the class and unit size of each kind that has a length; headerAt sends the kinds
  * left at unit 0 to fixedHeader.
  */
 #include "roster/value/document_layout.h"
+
+#include <optional>
 
 #include "roster/base/limits.h"
 
@@ -30,8 +33,44 @@
 constexpr unsigned trueMarker = 0x09;
 constexpr unsigned dateMarker = 0x33;
 
+// What the trailer states. Nothing in it is checked yet; contradiction does that.
+struct Trailer {
+  unsigned offsetWidth;
+  unsigned referenceWidth;
+  std::uint64_t objects;
+  std::uint64_t top;
+  std::uint64_t table;
+};
+
+// Bytes 6 and 7 of the trailer give the widths; three eight-byte big-endian numbers follow:
+// object count, top object and where the offset table begins.
+Trailer trailerAt(const std::byte* first) {
+  return {.offsetWidth = std::to_integer<unsigned>(first[6]),
+          .referenceWidth = std::to_integer<unsigned>(first[7]),
+          .objects = readBigEndian(first + 8, 8),
+          .top = readBigEndian(first + 16, 8),
+          .table = readBigEndian(first + 24, 8)};
+}
+
 Error damaged(std::string_view what) {
   return {std::errc::bad_message, "the binary property list is damaged: " + std::string(what)};
+}
+
+// The first thing in the trailer that cannot be true of a file whose trailer begins at trailerOffset,
+// in words for damaged; nothing when the trailer fits. Later checks rely on earlier ones.
+std::optional<std::string_view> contradiction(const Trailer& trailer, std::size_t trailerOffset) {
+  if (trailer.offsetWidth < 1 || trailer.offsetWidth > 8) return "its trailer gives no offset width";
+  if (trailer.referenceWidth < 1 || trailer.referenceWidth > 8)
+    return "its trailer gives no reference width";
+  if (trailer.table < BinaryLayout::headerSize || trailer.table > trailerOffset)
+    return "its offset table lies outside the file";
+  // Dividing instead of multiplying cannot overflow: a 100-byte file has its trailer at 68, and with
+  // its table at 60 and two-byte offsets it has room for (68 - 60) / 2 = 4 objects.
+  if (trailer.objects > (trailerOffset - trailer.table) / trailer.offsetWidth)
+    return "its offset table has no room for its objects";
+  // This also rejects a file without objects.
+  if (trailer.top >= trailer.objects) return "its top object does not exist";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,30 +85,18 @@
   // wrapping below zero.
   if (size < headerSize + trailerSize) return damaged("it ends before its trailer");
 
-  const std::byte* trailer = file.data() + size - trailerSize;
+  const std::size_t trailerOffset = size - trailerSize;
+  const Trailer trailer = trailerAt(file.data() + trailerOffset);
+  if (const auto what = contradiction(trailer, trailerOffset)) return damaged(*what);
+
+  // The trailer fits a file smaller than 4 GiB, so no cast below loses anything.
   BinaryLayout layout;
   layout.bytes_ = file.data();
-  // Bytes 6 and 7 of the trailer give the widths; three eight-byte big-endian numbers follow:
-  // object count, top object and where the offset table begins.
-  layout.offsetWidth_ = std::to_integer<unsigned>(trailer[6]);
-  layout.referenceWidth_ = std::to_integer<unsigned>(trailer[7]);
-  const std::uint64_t objects = readBigEndian(trailer + 8, 8);
-  const std::uint64_t top = readBigEndian(trailer + 16, 8);
-  const std::uint64_t table = readBigEndian(trailer + 24, 8);
-
-  if (layout.offsetWidth_ < 1 || layout.offsetWidth_ > 8) return damaged("its trailer gives no offset width");
-  if (layout.referenceWidth_ < 1 || layout.referenceWidth_ > 8) {
-    return damaged("its trailer gives no reference width");
-  }
-  if (table < headerSize || table > size - trailerSize)
-    return damaged("its offset table lies outside the file");
-  // Dividing instead of multiplying cannot overflow: a 100-byte file with its table at 60 and
-  // two-byte offsets has room for (100 - 32 - 60) / 2 = 4 objects.
-  if (objects > (size - trailerSize - table) / layout.offsetWidth_) {
-    return damaged("its offset table has no room for its objects");
-  }
-  // This also rejects a file without objects.
-  if (top >= objects) return damaged("its top object does not exist");
+  layout.tableOffset_ = static_cast<std::size_t>(trailer.table);
+  layout.offsetWidth_ = trailer.offsetWidth;
+  layout.referenceWidth_ = trailer.referenceWidth;
+  layout.objectCount_ = static_cast<std::uint32_t>(trailer.objects);
+  layout.topObject_ = static_cast<std::uint32_t>(trailer.top);
   const auto referenceUnit = static_cast<std::uint8_t>(layout.referenceWidth_);
   layout.kinds_[data] = {ObjectClass::data, 1};
   layout.kinds_[ascii] = {ObjectClass::asciiText, 1};
@@ -79,9 +106,6 @@
   layout.kinds_[set] = {ObjectClass::array, referenceUnit};
   // A dictionary's length counts entries, each with a key reference and a value reference.
   layout.kinds_[dictionary] = {ObjectClass::dictionary, static_cast<std::uint8_t>(2 * referenceUnit)};
-  layout.tableOffset_ = static_cast<std::size_t>(table);
-  layout.objectCount_ = static_cast<std::uint32_t>(objects);
-  layout.topObject_ = static_cast<std::uint32_t>(top);
   return layout;
 }
 
